The undo tests check Undo closely but follow Redo only part of the way. After a deleted game comes back, Redo is offered but not carried out. Close All is offered for Redo and left there, the watched-folder import is undone but not redone, and of the settings, stages and divisions steps only the settings step is redone. There is also no check that a new step made after an Undo replaces the undone one. Please extend the tests to cover these cases, so that a Redo that restores the wrong data gets noticed.

The history keeps a whole snapshot of the tournament per state, and Undo and Redo move an index through those states. Redo therefore has failure modes of its own: it can land on the wrong state, lose its place in the list, or survive a change that should have made it meaningless. The tests reach these cases only partly, and what is missing is mostly the second half of scenarios that already exist.

The deleted game shows this well. After the Undo, the test checks that the Edit menu offers "&Redo Delete Game 3 (" and then goes straight to comparing the saved bytes. The label proves that the step is still known by name, but not that Redo removes the game again. A Redo that returned the wrong snapshot would pass.

The sample tournament has 8 games by default, so the numbers are easy to follow. The test ends with 8 games, having seen only the redo text. With the new checks the count goes from 8 to 7 on Redo and back to 8 on the second Undo. I also compare Games[2] with stored.Games[3] after the Redo, because the game after the deleted one moves into its place. A count alone would accept the removal of the wrong game.

I place that round trip before the existing comparison of w.Saved() with before. The byte comparison then covers the state after Undo, Redo and Undo, which is stricter than the state after a single Undo. It still expects the same bytes, because undoing the deletion a second time leads back to the same snapshot. Between the two Undos the tournament lacks a game that the saved file has, so HasUnsavedData must be true there.

In the sorting scenario, Redo replays Sort Teams, and the last check is that "&Redo Close All" is offered next. I carry that Redo out. The game count must then be 0, no further Redo may be offered, and Undo must name Close All. One more Undo has to give the sorted tournament back, which I check with app::SameContents against the copy named sorted. That shows that a step can be undone again after it was redone.

The watched-folder import has a particular trap. Three files make up one step, and after the Undo the folder is still watched while its files count as taken. If I redid the step while the panel was watching, a reader could not tell whether the games came from the history or from the folder. So I do it after StopWatching, when only the history can supply them. The expected count is opened.GameCount() + 3, reached by one Redo, and one more Undo must return to the opened contents.

For the settings, stages and divisions, the scenario ends after one Redo, which brings back the tournament name "Northfield Invitational". The history then stands at step 1 of 3. Two further Redos should bring the toggled TiebreakersCount and then the division names "East" and "West", leaving CurrentStep() at 3 and CanRedo() false. I compare TiebreakersCount with the opened value and expect a difference, because the sample's own setting need not be written into the test.

That scenario also has "North" typed into the divisions memo and not entered. The present check covers a Redo of the settings, which does not touch the division list. The harder case is the Redo of the Divisions step itself, where the list does change underneath the typed text. DivisionsWindow::Reload promises that lines waiting for Enter stay, so the memo must still read "North" while the tournament holds East and West.

The remaining gap needs a scenario of its own. History::Push says that steps undone before are dropped, and this is the rule that keeps Redo safe: without it, Redo could replace a newer change with an older snapshot. I delete the game on screen, undo that, and then sort the teams. The history must now hold one step, "Sort Teams", and must offer no Redo, although the deletion was redoable a moment earlier.

I choose Sort Teams as the new step because it runs from a menu action with a single queued confirmation, and because its result differs clearly from a deletion. The game count stays at the opened value and the rosters change. If the deletion were wrongly kept, the step count would be 2 instead of 1. Undoing and redoing the sort afterwards must lead to the opened contents and then to the sorted rosters, so the dropped state cannot be reached from either direction.

I also open the History window at the end of that scenario. It should list two rows, the opening state and Sort Teams, with the second row not in italics. I open it only after the steps are made, so the check rests on the window loading the present history and not on when it refreshes.

Triggering a disabled QAction does nothing, so a bare trigger on Redo1 can hide the real reason for a later failure. The fixture already deals with this for Undo: it opens the Edit menu through EditItem and verifies that the text is not empty before it triggers the action. I give the fixture the same helper for Redo. The settings scenario builds its MainWindow directly and not through the fixture, so there I keep triggering the action as the neighbouring lines do.

I considered one data-driven test that runs Undo and Redo over every command. It would need a common way to start each step, and the scenarios differ too much for that: a button click, a folder import, a queued dialog and a memo do not reduce to a table of values. Continuing each scenario where it stops keeps its setup and adds only the part that is missing. Comparing only step names would be shorter still, but names are the part that is already checked best.

None of this needs a change in the program. The expectations follow from the contracts of History, DivisionsWindow and MainCommands and from states that the scenarios already reach. I leave out whether child windows remain after Close All is redone, since that depends on how the main window restores a state and would have to be checked there first. The existing checks all stay; only the bare Redo trigger in the sorting scenario becomes the stricter helper call.

@@ -80,6 +80,11 @@
     QVERIFY(!EditItem("Undo1").isEmpty());
     main.Action("Undo1")->trigger();
   }
+  void Redo() {
+    // As Undo: a disabled Redo fails the test here instead of silently doing nothing.
+    QVERIFY(!EditItem("Redo1").isEmpty());
+    main.Action("Redo1")->trigger();
+  }
   std::string Saved() {
     // The file is saved through the same command the menu uses, and its bytes are returned for
     // comparison.
@@ -104,6 +109,7 @@
   void ctrlZStaysInTheTextBoxWhileItHasItsOwnUndo();
   void historyWindowGoesToTheDoubleClickedStep();
   void settingsStagesAndDivisionsAreUndoneOnceOkIsPressed();
+  void newStepAfterUndoReplacesTheUndoneOne();
 };
 
 void UndoTest::deletedGameComesBackAndSavesTheSameBytes() {
@@ -129,6 +135,18 @@
   // The undone state equals the one last saved, so nothing is reported unsaved.
   QVERIFY(!w.main.Commands().HasUnsavedData());  // back at the saved state
   QVERIFY(w.EditItem("Redo1").startsWith("&Redo Delete Game 3 ("));
+
+  w.Redo();  // the game goes again, and the one after it takes its place
+  QCOMPARE(w.main.Data().GameCount(), stored.GameCount() - 1);
+  QVERIFY(w.main.Data().Games[2] == stored.Games[3]);
+  QVERIFY(w.main.Commands().HasUnsavedData());
+  QVERIFY(w.EditItem("Undo1").startsWith("&Undo Delete Game 3 (Round "));
+  QCOMPARE(w.EditItem("Redo1"), QString());
+
+  // A redone step can be undone once more, and the file still comes out the same.
+  w.Undo();
+  QCOMPARE(w.main.Data().GameCount(), stored.GameCount());
+  QVERIFY(w.main.Data().Games[2] == stored.Games[2]);
   QCOMPARE(w.Saved(), before);
 }
 
@@ -165,9 +183,18 @@
   QCOMPARE(w.EditItem("Undo1"), QString());
 
   // Redo replays Sort Teams first, so Close All is the next redo offered.
-  w.main.Action("Redo1")->trigger();
+  w.Redo();
   QVERIFY(w.main.Data().Rosters == sorted.Rosters);
+  QCOMPARE(w.EditItem("Undo1"), QString("&Undo Sort Teams"));
   QCOMPARE(w.EditItem("Redo1"), QString("&Redo Close All"));
+
+  // The second Redo closes everything again without a question, and is the last one.
+  w.Redo();
+  QCOMPARE(w.main.Data().GameCount(), 0);
+  QCOMPARE(w.EditItem("Redo1"), QString());
+  QCOMPARE(w.EditItem("Undo1"), QString("&Undo Close All"));
+  w.Undo();
+  QVERIFY(app::SameContents(w.main.Data(), sorted));
 }
 
 void UndoTest::oneUndoTakesBackAWatchedFolderImport() {
@@ -202,6 +229,15 @@
   QCOMPARE(w.main.Data().GameCount(), opened.GameCount());
   // Watching is stopped before the scope removes the folder.
   w.main.findChild<GameFilePanel*>()->StopWatching();
+
+  // With the watch stopped, only the history can bring the games back: one Redo, all three.
+  QCOMPARE(w.EditItem("Redo1"), QString("&Redo Import 3 Match Files"));
+  w.Redo();
+  QCOMPARE(w.main.Data().GameCount(), opened.GameCount() + 3);
+  QVERIFY(w.main.Commands().HasUnsavedData());
+  QCOMPARE(w.EditItem("Undo1"), QString("&Undo Import 3 Match Files"));
+  w.Undo();
+  QVERIFY(app::SameContents(w.main.Data(), opened));
 }
 
 void UndoTest::typedScoreIsStoredAsAStepThenUndone() {
@@ -344,6 +380,59 @@
   w.Action("Redo1")->trigger();
   QCOMPARE(w.Data().Format.TourneyName, std::string("Northfield Invitational"));
   QCOMPARE(memo->toPlainText(), QString("North"));
+
+  // The other two steps follow in the order they were made.
+  w.Action("Redo1")->trigger();
+  QVERIFY(w.Data().Extras.TiebreakersCount != opened.Extras.TiebreakersCount);
+  QVERIFY(w.Data().DivisionNames == opened.DivisionNames);
+  w.Action("Redo1")->trigger();
+  QVERIFY((w.Data().DivisionNames == std::vector<std::string>{"East", "West"}));
+  // The typed line still waits for Enter, although the list behind it has changed.
+  QCOMPARE(memo->toPlainText(), QString("North"));
+  QCOMPARE(history.CurrentStep(), std::size_t(3));
+  QVERIFY(!history.CanRedo());
+}
+
+void UndoTest::newStepAfterUndoReplacesTheUndoneOne() {
+  gui::test::GuiTestScope scope;
+  OpenWindow w(scope.dir);
+  const Tournament opened = w.main.Data();
+  // The game on screen is deleted and brought back, which leaves one step to redo.
+  DialogSeams::QueueDialogAction(Accept);
+  QTest::mouseClick(w.Game()->Widget("DeleteGame"), Qt::LeftButton);
+  QCOMPARE(w.main.Data().GameCount(), opened.GameCount() - 1);
+  w.Undo();
+  const app::History& history = w.main.Commands().Steps();
+  QCOMPARE(history.StepCount(), std::size_t(1));
+  QCOMPARE(history.CurrentStep(), std::size_t(0));
+  QVERIFY(w.EditItem("Redo1").startsWith("&Redo Delete Game 1 ("));
+
+  // Sorting now takes the place of the deletion, which can no longer be redone.
+  DialogSeams::QueueDialogAction(Accept);
+  w.main.Action("SortTeams1")->trigger();
+  const Tournament sorted = w.main.Data();
+  QCOMPARE(sorted.GameCount(), opened.GameCount());
+  QVERIFY(sorted.Rosters != opened.Rosters);
+  QCOMPARE(history.StepCount(), std::size_t(1));
+  QCOMPARE(history.CurrentStep(), std::size_t(1));
+  QCOMPARE(history.Step(0).Name, std::string("Sort Teams"));
+  QCOMPARE(w.EditItem("Redo1"), QString());
+
+  // Undo and Redo move between the opened and the sorted teams, past no deleted game.
+  w.Undo();
+  QVERIFY(app::SameContents(w.main.Data(), opened));
+  QCOMPARE(w.EditItem("Redo1"), QString("&Redo Sort Teams"));
+  w.Redo();
+  QVERIFY(app::SameContents(w.main.Data(), sorted));
+
+  // The History window lists the opening state and the one step that is left.
+  w.main.Action("History1")->trigger();
+  auto* window = w.main.findChild<HistoryWindow*>();
+  QVERIFY(window != nullptr);
+  QListWidget* list = window->List();
+  QCOMPARE(list->count(), 2);
+  QVERIFY(list->item(1)->text().endsWith("  Sort Teams"));
+  QVERIFY(!list->item(1)->font().italic());
 }
 
 QTEST_MAIN(UndoTest)
